The delete confirmation can only be answered by touch. Once its question has been spoken, the device's keys do nothing: Back does not leave the question, and a child who missed the voice prompt has no way to hear it again.

Let either Back key answer the question exactly as a touch on "no" does, so that backing out never deletes anything. Let the Help key speak the question again once it has finished; if the question is still being spoken, Help should leave it running. Touch answers stay as they are, and other keys stay without effect.

The confirmation listens in NotifyEventYGUI, but its first two checks discard everything that is not touch. The first returns when control is null, and the second returns when msg.type is anything but eYGUIMsg_PenDown. A key message therefore never reaches the comparison with "yes" and "no", whichever key it carries. For a screen that asks a question by voice this is a real gap, because the question is spoken once on entry and is easy to miss.

The messages already carry what is needed. YGUIMessage has a key field with the slot, and the slots include eYGUIKey_Back, eYGUIKey_Back2 and eYGUIKey_Help. The menu reports each input message together with the control that handled it, or with null when none did. A Back or Help press probably arrives with a null control, since the page has little reason to handle those keys. The null check on control therefore has to move: it is right for a pen-down, where the control's name is the answer, but wrong for a key that concerns the question as a whole.

For Back I want the same path as a touch on "no", not a second copy of it. If the local name becomes "no" when IsBackKey(msg) holds, the existing comparison picks the same branch, including its handling of a question that is still playing, and the scene is popped as for any other answer. Calling PopScene directly from a separate key branch would be shorter to write, but it would leave two versions of the refusal that could drift apart. The name becomes a std::string value instead of a reference, because one side of the conditional is a literal.

I do not let OK answer "yes". That would depend on which control holds the focus and on how the buttons treat OK, and an unintended confirmation here removes files. Back has no such risk, since its only outcome is the refusal. Both Back slots count, so the user does not have to know which of the two the device sends.

Help plays the prompt again, but only when IsAudioPlaying says that mQuestion is not playing. Stopping and restarting the clip on every Help message is the obvious alternative, but if a held key is reported in several frames, that would make the prompt stutter at its start. With the check, a second message finds the new clip playing and does nothing. The new id has to go into mQuestion, because the answer stops the question by that id; otherwise a repeated prompt would talk over the answer's sound. If the audio service is unusable, PlayAudio returns 0, which never counts as playing, so a later Help press simply tries again.

Take a message with type eYGUIMsg_Key, key 5 (eYGUIKey_Back) and a null control. Today the first check returns because control is null, and the question stays open. With the new condition, back is true, the early return is skipped, the cast of control is never evaluated, and name is "no". Now take key 13 (eYGUIKey_Help) after the prompt has ended. Today it is dropped in the same way, whereas then mQuestion receives the id of a fresh clip and the handler returns without touching the queue.

Pen input keeps its conditions. A pen-down without a control still returns early, and so does a pen-up on "yes". A key message for an arrow or OK also returns, even when a control handled it, because back is false and the type is not eYGUIMsg_PenDown. The sound identifier is now needed in two places, so it gets one constant, and the comment at the top has to mention both keys, since it describes how the question starts and stops.

A test should send Back and Back2 with a null control and expect one queued pop and an unchanged content list. It should send Help during the prompt and expect no second clip, then Help after the prompt and expect a new one that a following "no" stops. An OK message on "yes" should still delete nothing. It remains to be checked on the device that the menu passes these keys on while this page is open.

@@ -1,7 +1,8 @@
 /*
  * Asks by voice whether marked gallery items shall be deleted and acts on the answer. The caller
  * fills the queue before the scene is entered; EnterScene borrows the owner's canvas and starts
- * the question, and a pen-down on "yes" or "no" stops it again. On "yes", DeleteItems goes through
+ * the question, and a pen-down on "yes" or "no" stops it again. The Back keys answer "no", and the
+ * Help key asks the question again once it has been spoken. On "yes", DeleteItems goes through
  * the queue against the owner's content list, and both answers end with PopScene.
  */
 #include "StateTree/DeletePopUp.h"
@@ -34,6 +35,15 @@
     mDeleteQueue = paths;
 }
 
+// The spoken question: asked on entry and again on the Help key.
+static const char* const kQuestionSound = "NA_DELETE_PROMPT";
+
+// Whether the message is a press of one of the two Back keys.
+static bool IsBackKey(const YGUIMessage& msg)
+{
+    return msg.type == eYGUIMsg_Key && (msg.key == eYGUIKey_Back || msg.key == eYGUIKey_Back2);
+}
+
 static int PlaySound(const char* id)
 {
     AudioData* audio = AudioData::Instance("");
@@ -51,7 +61,7 @@
     if (!mMyCanvasRender)
         BaseUtils::Assert("mMyCanvasRender", kPath, __LINE__, __PRETTY_FUNCTION__);
     // The id is kept so that the answer can cut the question short before its own sound starts.
-    mQuestion = PlaySound("NA_DELETE_PROMPT");
+    mQuestion = PlaySound(kQuestionSound);
 }
 
 void DeletePopUp::Render()
@@ -62,13 +72,22 @@
 
 void DeletePopUp::NotifyEventYGUI(ENotifyEventType type, void* message, void* control)
 {
-    if (type != eNET_InputMessage || !message || !control)
+    if (type != eNET_InputMessage || !message)
         return;
     const YGUIMessage& msg = *static_cast<const YGUIMessage*>(message);
-    if (msg.type != eYGUIMsg_PenDown)
+    // The keys concern the question as a whole, so they count with or without a control.
+    if (msg.type == eYGUIMsg_Key && msg.key == eYGUIKey_Help) {
+        // A question still being spoken goes on, so a held key does not restart it. The new id
+        // is kept for the same reason as in EnterScene.
+        if (!mAudioMPI.IsAudioPlaying((Tovrel::Ondra::tAudioID)mQuestion))
+            mQuestion = PlaySound(kQuestionSound);
         return;
-    // The answer is taken at pen-down.
-    const std::string& name = static_cast<YGUIControl*>(control)->GetName();
+    }
+    const bool back = IsBackKey(msg);
+    if (!back && (msg.type != eYGUIMsg_PenDown || !control))
+        return;
+    // A touch answers at pen-down with the control's name; Back is the same as touching "no".
+    const std::string name = back ? "no" : static_cast<YGUIControl*>(control)->GetName();
     if (name == "yes") {
         if (mAudioMPI.IsAudioPlaying((Tovrel::Ondra::tAudioID)mQuestion))
             mAudioMPI.StopAudio((Tovrel::Ondra::tAudioID)mQuestion, true);
